GetDataForRequest answers null when a request is unknown or refused, but if memory runs out while it handles a request, std::bad_alloc escapes to the caller. Callers already have to handle null, so that case should give null too, with the object left in the registry.

GetDataForRequest resolves the id with GetValueId, takes m_lock, fetches the object with GetData and passes it the request text through SetRequest. It signals failure by returning null: for VALUE_ID_NONE, for a missing object and for a refused request. Nothing in the function handles an exception, so a std::bad_alloc that escapes from any of these steps goes straight to the caller. SetRequest is the likely source, because command values such as CDataSendCommand keep their parameters in a std::u16string, and copying a long parameter text can allocate. The caller in the monitor takes the returned pointer as its result. That code probably sits close to the spooler's entry points, where a C++ exception is unwelcome, although whether something further out catches it still has to be checked.

I put the handler in GetDataForRequest itself. Catching inside each SetRequest would repeat the same code in many value classes, and a new one could easily miss it. The try block covers the whole body, including GetValueId, which is virtual and may allocate in an override. I catch only std::bad_alloc, so any other exception still reaches the caller as it does now.

Take a stored object for "StationStatus/2" whose SetRequest throws std::bad_alloc. At present the exception leaves GetDataForRequest; with the handler the call returns null. If SetRequest accepts the text, the same object pointer comes back in both versions, and an unknown name still gives null before the lock is taken. The lock_guard lives inside the try block, so m_lock is released before the handler runs.

The object stays in the registry, as it does after a refusal, because another caller may hold its pointer. It may have taken in only part of the failed request, but the next request passes its own text to SetRequest again. A test should store an object whose SetRequest throws once, then expect null, then expect the same object from a second request.

@@ -3,6 +3,7 @@
  * base registry only returns objects already stored. The ZRQ registry builds a missing object
  * through CreateData on its first GetData, primes it with SetRequest(nullptr) and stores it.
  * GetDataForRequest maps a request to its id, fetches that object and passes it the request text.
+ * It returns null for an unknown name, a refused request or when memory runs out on the way.
  * Many ids wrap a record object in a CDataZRQ envelope, and the status id holds a card-count
  * object followed by a status object.
  */
@@ -42,12 +43,17 @@
 CData *CPrintMonitor::GetDataForRequest(LPCWSTR request) {
   // The name is resolved outside the lock, but fetching and setting the request happen under it,
   // so both steps act on one object. A refused request returns null and leaves the object stored.
-  DWORD id = GetValueId(request);
-  if (id == VALUE_ID_NONE) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  CData *object = GetData(id);
-  if (object == nullptr || !object->SetRequest(request)) return nullptr;
-  return object;
+  try {
+    DWORD id = GetValueId(request);
+    if (id == VALUE_ID_NONE) return nullptr;
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    CData *object = GetData(id);
+    if (object == nullptr || !object->SetRequest(request)) return nullptr;
+    return object;
+  } catch (const std::bad_alloc &) {
+    // Answered like a refusal: a stored object stays, and the next request passes it its own text.
+    return nullptr;
+  }
 }
 
 CData *CPrintMonitor::GetPasswordData(LPCWSTR) { return nullptr; }
